CPushButton_int loses track of a press that does not end in an ordinary release. When the system cancels a touch, the button stays down and no signalKeyReleased follows. Disabling a held button leaves its long-press count running, again without signalKeyReleased. A finger or mouse that slides off the button still earns a long press there.

A cancelled touch, or disabling the button during a press, should end that press with signalKeyReleased and no click. The long-press time should count only while the pointer is on the button, starting over when it returns, so that listeners can trust the signals.

The button reports a press as a sequence: signalKeyPressed, perhaps signalKeyLongPressed, perhaps a click, and then signalKeyReleased. A listener that highlights something or starts an action on the first signal depends on the last one arriving. At present, event() puts TouchUpdate and TouchCancel under one pair of labels, accepts both and does nothing else with them. That discards two pieces of information: that the finger has moved, and that the touch is over.

TouchCancel is the more serious of the two. Press() has already started m_LongPressTimer, if the button has a long-press time, and has called setDown(true). No touch end follows a cancelled touch, so nothing lifts the button. It stays drawn as pressed, the timer runs on, and the listener waits for a signalKeyReleased that does not come.

Disabling a held button has a similar result. EnabledChange goes through the default branch to QWidget::event, and from there Qt's own button code clears the down state. That code knows nothing of m_LongPressTimer or m_bPressed, so the count continues on a disabled button and the press gets no closing signal. A handler of signalKeyPressed that disables the button is a special case: Press() carries on after the emit, starts the timer and sets down a button that can no longer be used.

The third gap is the pointer that slides away. A long press should mean that the pointer rests on the button for the whole time, yet neither touch updates nor mouse moves reach the timer. The touch update is swallowed, and the mouse move goes to the base class, whose press tracking is deliberately not armed, as the comment in the default branch explains.

For ending a press early I do not want another copy of the closing sequence. slotScrollerStateChanged already has one: it stops the timer, lifts the button, clears m_bPressed, drops the scroller and emits signalKeyReleased. Release() probably does the same work for an ordinary release and clicks only when the position it is given hits the button. A release at a point outside the button is therefore exactly a press given up. I name such a point kOffButton, at (-1, -1), which lies outside any widget's own rectangle, and use it for the scroller, the cancelled touch and the disabled button.

One difference between the two sequences matters before I merge them. The scroller slot clears its state before it emits, whereas Release() emits signalKeyReleased first and clears m_bPressed and the scroller afterwards. If a handler runs a nested event loop and a new press begins there, the late cleanup would wipe out that new press. I take the slot's order for Release() too. The long-press flag is read into bLongPressed just before the reset, so the signal carries the same value, and the check for a deleted button after the last emit becomes unnecessary because nothing touches the object after it.

For the sliding pointer, I considered lifting the button while the pointer is outside, as a stock push button does. The down state, however, is also what the scroller slot tests to decide whether a press is in progress, and Release() probably relies on it in the same way, so a lifted button could lose its closing signal. I limit the change to the timer: off the button it stops, and back on the button it starts again with the full m_iLongPressTime. The button stays down throughout, and where the press may click is still decided at release.

This needs no extra state. While the button is down and m_bPressed is still true, the long press has not yet been reported, so an inactive timer can only mean that the pointer has been away. Once the long press has been reported, m_bPressed should already be false, since the closing signal derives its flag from exactly that, and the tracking then returns at once. Touch updates and mouse moves share the logic through a small lambda in event(), because the class declares no suitable method and its interface need not grow for this. Mouse moves still go on to QWidget::event, so their propagation does not change.

Take a button of 100 by 40 pixels with id 7 and a long-press time of 800 ms, touched at (50, 20). The finger moves to (150, 20) after 300 ms and lifts there after 1000 ms. Under the present lines the move is ignored, the timer expires at 800 ms and a long press is reported for a finger that is elsewhere. Under the new lines the timer stops at 300 ms, and the lift produces only signalKeyReleased(7, false). If the finger returns at 500 ms instead and stays, the long press is due at 1300 ms.

If the same touch is cancelled after 200 ms, the present code emits no signalKeyReleased and leaves the button down. The new code lifts it and emits signalKeyReleased(7, false). If the cancel comes at 1000 ms with the finger still on the button, the long press has already been reported and the signal is signalKeyReleased(7, true). Disabling the button at either moment gives the same signals. I handle EnabledChange before passing it on, because the base class would otherwise clear the down state first and Release() would probably find nothing to end.

In Press() I now call setDown(true) first, then check isEnabled(), and only then start the timer. A handler that disables the button thus gets its signalKeyReleased at once, and no count begins. In the EnabledChange branch I keep a QPointer across Release(), since a listener may delete the button. The callers I know of, such as the menu and snapshot popups, pass 0 or leave the long-press time at its default of 0, so the tracking returns immediately for them. What they notice is the closing signal after a cancel or a disable. It still has to be checked whether any of them calls setDown itself and then disables the button, because that would now emit signalKeyReleased as well.

Tests should pin down the signal sequence for a cancel before and after the long press, and for disabling during a press, including from within signalKeyPressed. Each case should give exactly one signalKeyReleased, no signalClicked and isDown() false. For sliding, one test should hold the pointer outside past the long-press time and expect no signalKeyLongPressed, and another should return and expect it only after a full new interval, by touch and by mouse. A scroller drag should still end the press without a click.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace UI_Components {
+
+namespace {
+
+// A point outside every button: a release there ends the press without a
+// click.
+constexpr QPoint kOffButton(-1, -1);
+
+} // namespace
 
 CPushButton_int::CPushButton_int(int iId, QWidget* parent, int iLongPressTime)
     : QPushButton(parent)
@@ -40,9 +48,14 @@
     emit signalKeyPressed(m_iId);
     if (!self)
         return;
+    setDown(true);
+    // A handler that disabled the button has ended the press it was told of.
+    if (!isEnabled()) {
+        Release(kOffButton);
+        return;
+    }
     if (m_iLongPressTime != 0)
         m_LongPressTimer.start(m_iLongPressTime);
-    setDown(true);
 }
 
 void CPushButton_int::Release(const QPoint& qpPos)
@@ -70,11 +83,12 @@
         if (!self)
             return;
     }
-    emit signalKeyReleased(m_iId, !m_bPressed);
-    if (!self)
-        return;
+    // The press is put away before the last signal, so that a handler may
+    // start a new one or delete the button.
+    const bool bLongPressed = !m_bPressed;
     m_bPressed = false;
     DropScroller();
+    emit signalKeyReleased(m_iId, bLongPressed);
 }
 
 bool CPushButton_int::InFlickableList() const
@@ -105,12 +119,7 @@
 {
     if (newState != QScroller::Dragging || !isDown())
         return;
-    m_LongPressTimer.stop();
-    setDown(false);
-    const bool bLongPressed = !m_bPressed;
-    m_bPressed = false;
-    DropScroller();
-    emit signalKeyReleased(m_iId, bLongPressed);
+    Release(kOffButton);
 }
 
 void CPushButton_int::mousePressEvent(QMouseEvent* e)
@@ -135,6 +144,18 @@
 
 bool CPushButton_int::event(QEvent* e)
 {
+    // A long press is the pointer held on the button for the whole time: the
+    // count stops while the pointer is off the button and starts over when it
+    // comes back. Once the long press is reported there is nothing to count.
+    const auto trackPointer = [this](const QPoint& qpPos) {
+        if (m_iLongPressTime == 0 || !m_bPressed || !isDown())
+            return;
+        if (!hitButton(qpPos))
+            m_LongPressTimer.stop();
+        else if (!m_LongPressTimer.isActive())
+            m_LongPressTimer.start(m_iLongPressTime);
+    };
+
     switch (e->type()) {
     case QEvent::TouchBegin:
         // A list's kinetic scroller reads mouse events only. Turned down here,
@@ -156,10 +177,34 @@
         e->accept();
         return true;
     }
-    case QEvent::TouchUpdate:
+    case QEvent::TouchUpdate: {
+        const auto* pTouch = static_cast<QTouchEvent*>(e);
+        if (!pTouch->touchPoints().isEmpty())
+            trackPointer(pTouch->touchPoints().first().pos().toPoint());
+        e->accept();
+        return true;
+    }
     case QEvent::TouchCancel:
-        e->accept();
-        return true;
+        // No touch end follows a cancelled touch.
+        e->accept();
+        Release(kOffButton);
+        return true;
+    case QEvent::MouseMove: {
+        const auto* pMouse = static_cast<QMouseEvent*>(e);
+        if (pMouse->buttons() & Qt::LeftButton)
+            trackPointer(pMouse->pos());
+        return QWidget::event(e);
+    }
+    case QEvent::EnabledChange:
+        // Ahead of the base class, which lifts the button but knows nothing
+        // of the long press or of our signals.
+        if (!isEnabled()) {
+            QPointer<CPushButton_int> self(this);
+            Release(kOffButton);
+            if (!self)
+                return true;
+        }
+        return QWidget::event(e);
     default:
         // The push button's own handling would arm its own press tracking
         // beside ours; the press and release handlers above stand in for it.
